When the log expiry test or the named-id table test fails, the output often does not say why. A folder that cannot be created goes unnoticed, a write time that cannot be set names neither the file nor the Windows error, and an unexpected HRESULT appears as a bare decimal number. Failures in preparing the files also run on into the expiry checks, as if the cleanup were at fault. Failed steps there should name the path and the system's error, broken preparation should end the test with its folder removed, and id table failures should identify the entry.

The weak spot is what these tests say when something goes wrong. In the log expiry test, both `CreateDirectoryW` calls discard their result. `SetLastWriteTime` checks the handle with `ASSERT_NE` and prints the path, but not the error code. Its check on `SetFileTime` prints neither. A locked file, a denied access and a missing parent folder are therefore hard to tell apart from the output.

The second problem is control flow. `ASSERT_NE` inside a `void` helper returns only from that helper, so the test goes on after a failed open. It then calls `DeleteExpiredLogs` on a folder that is not in the intended state and compares every case. For example, if `eight_days.log` cannot be opened to set its time, it keeps the fresh write time it got on creation. If the clock is later than the fixed `now`, the file is probably not expired, and the final loop reports it as wrongly present. That second failure points at the expiry code, although the cause is in the preparation.

I want the helpers to report their outcome to the caller, and `testing::AssertionResult` fits that well. It carries a message, works directly in `EXPECT_TRUE`, and makes the failure point at the line in the test that asked for the step. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave at once and skip `RemoveFolder` at the end, so the temporary folder would stay on disk. It would also not cover the `SetFileTime` check, which is non-fatal.

So the preparation steps stay non-fatal, and a single `HasFailure()` check stands between them and the expiry call. If anything failed up to that point, the test removes its folder and returns. It is already marked as failed, so returning early hides nothing. This also covers `WriteFileBytes`, whose header says that a failed write fails the test. The cost is that one missing folder can still give several preparation failures in a row, but each of them names its own path and error, and the first one shows the cause.

For the error itself I add one small formatter, `ErrorText`, which takes a `DWORD`. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both plain Windows error codes and system HRESULTs, so the same function serves the file calls and `DeleteExpiredLogs`. The code is always printed in hexadecimal, and the text follows when the system has one. An unknown code leaves the buffer empty and still gives a usable number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

The moment at which the error is read matters. `GetLastError` has to be called straight after the failing call, before any message is built and before `CloseHandle` has a chance to change the value. In `SetLastWriteTime` I therefore store both the result of `SetFileTime` and the error, then close the handle, and only then decide what to return. The handle is closed on success and on failure, as it is today.

Take a concrete case: creating `folder.log` is refused with error 5. Under the present lines the refusal is silent. The later attempt to open that path fails with only the path shown, and the test still runs the cleanup. Under the new lines the first failure reads "cannot make", the full path, and then `0x00000005` with the system's text, which is "Access is denied." on an English system. The attempt to set its time then fails with its own code, and the test ends before `DeleteExpiredLogs` is called.

A second case is `DeleteExpiredLogs` answering `E_ACCESSDENIED` where 0 is expected. At present the output shows -2147024891, which someone has to convert by hand. With the result kept in a variable, the same comparison also prints `0x80070005` and the system's text. The check for an empty folder argument gets the same treatment. In the final loop the message now says whether a file was deleted or left behind, so the reader no longer has to work out what `c.kept` being true or false means.

The named-id loop has a smaller version of the same problem. The comparison of `table[i].name` with the name list does not give the index, and the ordering check prints only `i` beside the result of `wcscmp`. I add the entry number to the first, and both neighbouring names to the second. A duplicate or misplaced name can then be found in the table directly from the output.

The expectations themselves do not change: the same ages, the same kept and deleted files, the same result codes and the same strict ordering. The only new requirement is that both folders can really be created, which should hold because `MakeTempFolder` is documented to return a new, empty folder. I do not see a need for separate tests of the helpers. What is worth confirming by hand is a forced failure, such as creating `sub` twice, to check that the message is readable and that the temporary folder is gone afterwards.

@@ -17,18 +17,50 @@
 const ULONGLONG kTicksPerHour = 36000000000ULL;
 const ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 
-// Gives a file or folder an exact last-write time in FILETIME ticks.
-void SetLastWriteTime(const std::wstring& path, ULONGLONG ticks)
+// A Windows error code or an HRESULT as failure messages show it: the code in hexadecimal, then
+// the system's text for it when there is one.
+CStringW ErrorText(DWORD code)
+{
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = L"";
+    FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    CStringW result;
+    result.Format(L"0x%08lX %s", code, text);
+    return result;
+}
+
+// Makes a folder; a failure names the folder and the error.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << path.c_str() << ": " << ErrorText(error).GetString();
+}
+
+// Gives a file or folder an exact last-write time in FILETIME ticks; a failure names the path and
+// the error.
+testing::AssertionResult SetLastWriteTime(const std::wstring& path, ULONGLONG ticks)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open directories as well, which the folder named
     // folder.log needs. FILE_WRITE_ATTRIBUTES is the access SetFileTime requires.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path.c_str();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path.c_str() << ": " << ErrorText(error).GetString();
+    }
     // Splits the 64-bit count into the low and high DWORDs that FILETIME holds.
     FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (timeSet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the write time of " << path.c_str() << ": "
+                                       << ErrorText(error).GetString();
 }
 
 class RecordingEditTarget : public DelEditEvent {
@@ -67,10 +99,11 @@
     ASSERT_EQ(29, GetNamedIdCount());
     const soui::SNamedIdEntry* table = GetNamedIdTable();
     for (int i = 0; i < GetNamedIdCount(); ++i) {
-        EXPECT_EQ(table[i].name, GetNamedIdNames()[i]);
+        EXPECT_EQ(table[i].name, GetNamedIdNames()[i]) << "entry " << i;
         if (i > 0) {
             // Strictly ascending by wcscmp, so a duplicate name fails as well as a misplaced one.
-            EXPECT_LT(wcscmp(table[i - 1].name, table[i].name), 0) << i;
+            EXPECT_LT(wcscmp(table[i - 1].name, table[i].name), 0)
+                << "entry " << i << ": " << table[i].name << " comes after " << table[i - 1].name;
         }
     }
 }
@@ -142,8 +175,8 @@
     const std::wstring folder = MakeTempFolder(L"marking_logs");
     // A subfolder and a folder whose name ends in .log are made to show that neither is treated as
     // an expired log.
-    CreateDirectoryW((folder + L"sub").c_str(), nullptr);
-    CreateDirectoryW((folder + L"folder.log").c_str(), nullptr);
+    EXPECT_TRUE(MakeFolder(folder + L"sub"));
+    EXPECT_TRUE(MakeFolder(folder + L"folder.log"));
     // A fixed "now" is passed to DeleteExpiredLogs, so ages are measured from it and not from the
     // clock.
     const ULONGLONG now = 133000000000000000ULL;
@@ -168,15 +201,22 @@
         WriteFileBytes(folder + c.name, "log line\n");
         // An age of 0 means a write time one day after "now", to check that a future time is not
         // taken as expired.
-        SetLastWriteTime(folder + c.name, c.age ? now - c.age : now + kTicksPerDay);
-    }
-    SetLastWriteTime(folder + L"folder.log", now - 30 * kTicksPerDay);
-
-    EXPECT_EQ(0, DeleteExpiredLogs(folder, now));
+        EXPECT_TRUE(SetLastWriteTime(folder + c.name, c.age ? now - c.age : now + kTicksPerDay));
+    }
+    EXPECT_TRUE(SetLastWriteTime(folder + L"folder.log", now - 30 * kTicksPerDay));
+    // Without the files as planned, the checks below would blame the expiry for a failed set-up.
+    if (HasFailure()) {
+        RemoveFolder(folder);
+        return;
+    }
+
+    const HRESULT expiry = DeleteExpiredLogs(folder, now);
+    EXPECT_EQ(0, expiry) << ErrorText(static_cast<DWORD>(expiry)).GetString();
     for (const Case& c : cases)
-        EXPECT_EQ(c.kept, FileExists(folder + c.name)) << c.name;
+        EXPECT_EQ(c.kept, FileExists(folder + c.name)) << c.name << (c.kept ? " was deleted" : " was left behind");
     EXPECT_TRUE(FileExists(folder + L"folder.log"));
     // An empty folder argument is refused with E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, DeleteExpiredLogs(L"", now));
+    const HRESULT refusal = DeleteExpiredLogs(L"", now);
+    EXPECT_EQ(E_INVALIDARG, refusal) << ErrorText(static_cast<DWORD>(refusal)).GetString();
     RemoveFolder(folder);
 }
